The scan tests check a gathered street only by its Id, Name and month. Every stored street belongs to town 1, so a summary that lost or mixed up the town column would still pass. The working month also has no row marked deleted, and no gathered table has dates, amounts, flags or notes.

Please make the tests compare complete gathered rows and column definitions, with data that differs between months and covers those other types. Deleted rows should be covered in the working month and for streets too. The scanner itself must stay unchanged.

The scanner's job is to copy a table's rows from several months into one summary and to add the month to each row. The present tests watch the month closely and the rest of the row loosely. `rowsOf` reads exactly three things, `Id`, `Name` and `FromDir`, and formats them as one string. That is the complete row for `HB_Town`, but `HB_Street` also has a `Town` column, and no string built by `rowsOf` contains it.

The test data hides the gap as well. When `makeMonth` fills `HB_Street`, it writes `Value::integer(1)` into the third column of every street, and the comment there admits that the summary checks do not read it. Reading the column alone would therefore not be enough. A scanner that took `Town` from the wrong row would still produce 1 each time, so the stored values have to differ too.

A concrete case shows the difference. November's street Ленина is stored as 1, Ленина, 1, and today `rowsOf("SvodHB_Street")` gives "1 Ленина 2010_11" for it. If the summary lost the town and held 0 there, the string would be the same and the check would pass. With all columns read, the correct row gives "1 Ленина 1 2010_11", the faulty one gives "1 Ленина 0 2010_11", and the comparison fails.

I therefore let `rowsOf` walk the cursor's own schema instead of naming fields. The town expectations keep their text, because Id, Name and the month are all the columns that summary has. The old code trims Id and Name but takes `FromDir` as it is, and I keep that distinction so that a badly stored month cannot slip through because of trimming.

For the data, I want the street Мира to belong to town 3 in November and to town 4 in January. The expected rows are then "2 Мира 3 2010_11" and "2 Мира 4 2011_01". The same Id and name with a different town in each month proves that the values come from that month's own copy, and not from whichever copy is read first or last.

Deleted rows have a similar hole. Тверь in November is the only row marked deleted, so the working month has none, and neither does any street table. The scanner's private `gatherTable` takes a `currentMonth` flag, so the working month is probably read by a different route from the others. An exclusion that works for November therefore says little about January. I mark Кимры among January's towns and one street in each of the two months that have streets.

The test that toggles `setShowDeleted` should use that data as well. At present it scans only `HB_Town`, and only for 2010_11. I widen it to both tables and to the range 2010_11 to 2011_01. For either setting it should give four towns and three streets. The two November towns it expects today remain in the longer list, so the present check is kept inside a stricter one.

Integer and character columns are also a narrow sample. A copy that went through text could leave them intact and still damage a date, an amount with decimals, a flag or a note. `uitest::peopleSchema` already describes a table with those types, so I use it for a third table, `HB_Person`. One of its rows is nearly blank, with an empty date, a zero amount and empty texts, because empty values are where a conversion is most likely to go wrong.

I do not compare the people as strings. Number and date text depends on the program's environment settings, and the expectation would then test formatting more than copying. `engine::Value` has an equality operator that compares numbers across kinds and ignores trailing blanks in text, which suits a comparison with the stored values. The test builds its expectation from the same rows that fill the month files, leaves out the marked ones and appends the month. The number of expected rows is also pinned at four, so an empty expectation cannot pass unnoticed.

Column definitions need a check of their own, since correct values could sit in a column of the wrong width. I compare name, type, width and decimals of each summary column with the table that is open in the session, and then check the month column at the end. Comparing with the open table is better than repeating literal numbers, because the same check serves towns, streets and people. The literal checks on `SvodHB_Town` stay as they are.

The fixture has to change to carry all this. `makeMonth` takes two lists of `Town` and a `withStreets` flag, and `fill` takes a function that turns a `Town` into values. A third table would mean another parameter, another flag and another lambda. Describing a month as a list of tables, each with a name, a schema and rows, is simpler, and a month without streets is then one whose list has no street table. The alternative of giving `Town` an extra field for streets is smaller, but it makes one struct stand for two shapes and does nothing for the people.

Rows are still appended one at a time, because `deleteRow` acts on the current row and `appendRows` leaves the pointer on the last row appended. I add a check that each row has as many values as the schema has columns, so a mistake in the test data fails while the file is being built and not later as a puzzling difference in the summary.

Two existing expectations follow from the richer data. The test of a second `Start` counts two streets today and will count three, and it should also require the complete rows of the second scan to equal those of the first. Its later scan of January alone gives "2 Мира 4 2011_01" where it now expects "2 Мира 2011_01". The five gathered towns stay five, because Кимры is marked deleted.

Finally, I want one scan over all three tables together, since mixing up tables is a fault that a single-table scan cannot reveal. It checks that each cursor has its own table's columns and rows. It also checks that February, which now has neither people nor streets, is reported once for each of those two tables. That the scanner handles the wider column types correctly is my inference from its stated purpose of gathering the rows of each listed table, and running these tests is what confirms it.

@@ -1,6 +1,7 @@
 // The month-folder scanner over month databases DATE/Quorvel/<yyyy_mm>/Quorvel.db: the order
-// of the months of a range, the summary cursors with the month of each row, rows marked deleted
-// left out, the months and tables that are not there reported, and the cursors' lifetime.
+// of the months of a range, the summary cursors with every column of their tables and the month
+// of each row, rows marked deleted left out, the months and tables that are not there reported,
+// and the cursors' lifetime.
 #include "UiTestSupport.h"
 
 #include "core/Lookups.h"
@@ -16,13 +17,20 @@
 using engine::Value;
 using uitest::UiTest;
 
-// Serves for streets as well as towns. The deleted mark defaults to false, so a row list names it
-// only for the row that needs it.
-struct Town
-{
-    qint64 id;
+// One row of a month's table: a value for each column, in column order, and whether the row is
+// marked deleted once it is stored.
+struct Row
+{
+    QVector<Value> values;
+    bool deleted = false;
+};
+
+// One table of a month database. A month lacks a table when its list does not name it.
+struct Table
+{
     QString name;
-    bool deleted = false;
+    engine::Schema schema;
+    QVector<Row> rows;
 };
 
 engine::Schema townSchema()
@@ -42,7 +50,66 @@
     return s;
 }
 
-// The rows of a cursor in record order, each as "Id Name FromDir".
+// The values of each of these follow the column order of the table's schema.
+Row town(qint64 id, const QString& name)
+{
+    return Row{{Value::integer(id), Value::text(name)}};
+}
+
+Row street(qint64 id, const QString& name, qint64 townId)
+{
+    return Row{{Value::integer(id), Value::text(name), Value::integer(townId)}};
+}
+
+Row person(qint64 id, const QString& name, const QDate& born, double sum, bool underAge, const QString& note,
+           const QString& code)
+{
+    return Row{{Value::integer(id), Value::text(name), Value::date(born), Value::number(sum),
+                Value::logical(underAge), Value::text(note), Value::text(code)}};
+}
+
+// The same row, marked deleted.
+Row marked(Row r)
+{
+    r.deleted = true;
+    return r;
+}
+
+Table townTable(const QVector<Row>& rows)
+{
+    return {"HB_Town", townSchema(), rows};
+}
+
+Table streetTable(const QVector<Row>& rows)
+{
+    return {"HB_Street", streetSchema(), rows};
+}
+
+// People bring the column types that towns and streets do not have: a date, a number with
+// decimals, a logical and a memo.
+Table personTable(const QVector<Row>& rows)
+{
+    return {"HB_Person", uitest::peopleSchema(), rows};
+}
+
+// The second row has the empty value in every column after the name.
+QVector<Row> novemberPeople()
+{
+    return {person(1, "Анна", QDate(1990, 2, 28), 1234.5, false, "Первая строка\nвторая строка", "A-1"),
+            person(2, "Пётр", QDate(), 0, false, "", ""),
+            marked(person(3, "Вера", QDate(2001, 12, 31), 10, true, "Выбыла", "B-3"))};
+}
+
+// Анна is in both months, with another amount, note and code in January.
+QVector<Row> januaryPeople()
+{
+    return {person(1, "Анна", QDate(1990, 2, 28), -0.25, false, "Январь", "A-2"),
+            marked(person(2, "Пётр", QDate(), 0, false, "", "")),
+            person(4, "Олег", QDate(2000, 2, 29), 99, true, "", "C-4")};
+}
+
+// The rows of a cursor in record order, each as the values of all its columns in column order:
+// "Id Name FromDir" for towns, "Id Name Town FromDir" for streets.
 QStringList rowsOf(const QString& cursor)
 {
     QStringList out;
@@ -52,11 +119,40 @@
     if (!a) return {"<no cursor>"};
     // Both conditions are needed: ok stops the loop when a move fails, and eof stops it when the
     // position has run past the last row, which for an empty cursor is at once.
-    for (bool ok = a->goTop(); ok && !a->eof(); ok = a->skip())
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(a->field("Id").toString().trimmed(), a->field("Name").toString().trimmed(),
-                        a->field(ui::scandir::kFromDir).toString());
+    for (bool ok = a->goTop(); ok && !a->eof(); ok = a->skip()) {
+        QStringList values;
+        for (int i = 0; i < a->schema().size(); ++i) {
+            const QString text = a->field(i).toString();
+            // The month fills its column, so it is taken as it is; the others may have blanks.
+            values << (a->schema().at(i).name == ui::scandir::kFromDir ? text : text.trimmed());
+        }
+        out << values.join(' ');
+    }
     return out;
+}
+
+// Checks that a summary has the columns of the open table it is gathered from, in the table's
+// order, and the month after them.
+void expectColumnsOf(const QString& table, const QString& cursor)
+{
+    engine::Alias* source = core::session().alias(table);
+    engine::Alias* summary = core::session().alias(cursor);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(summary, nullptr);
+    const engine::Schema& own = source->schema();
+    const engine::Schema& columns = summary->schema();
+    ASSERT_EQ(columns.size(), own.size() + 1);
+    for (int i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own.at(i).name.toStdString());
+        EXPECT_EQ(columns.at(i).name, own.at(i).name);
+        EXPECT_EQ(columns.at(i).type, own.at(i).type);
+        EXPECT_EQ(columns.at(i).width, own.at(i).width);
+        EXPECT_EQ(columns.at(i).decimals, own.at(i).decimals);
+    }
+    const Field& month = columns.at(own.size());
+    EXPECT_EQ(month.name, ui::scandir::kFromDir);
+    EXPECT_EQ(month.type, FieldType::Character);
+    EXPECT_EQ(month.width, 7);
 }
 
 int attachedDatabases()
@@ -73,20 +169,27 @@
         core::Globals& g = core::globals();
         g.plSplitMonth = true;
         g.pcWorkDir = QStringLiteral("2011_01");
-        // The months on disk: November 2010 with both tables (a town marked deleted), no
-        // December, the working month January 2011 open as the program's database, and
-        // February 2011 without the streets.
-        makeMonth("2010_11", {{1, "Москва"}, {2, "Тверь", true}, {3, "Клин"}}, {{1, "Ленина"}});
-        makeMonth("2011_01", {{1, "Москва"}, {4, "Дубна"}}, {{2, "Мира"}});
-        makeMonth("2011_02", {{1, "Москва"}}, {}, false);
+        // The months on disk: November 2010 and the working month January 2011, which is open as
+        // the program's database, have all three tables, each with one row marked deleted. There
+        // is no December, and February 2011 has only the towns. The street Мира belongs to
+        // another town in January than in November.
+        makeMonth("2010_11",
+                  {townTable({town(1, "Москва"), marked(town(2, "Тверь")), town(3, "Клин")}),
+                   streetTable({street(1, "Ленина", 1), street(2, "Мира", 3), marked(street(3, "Садовая", 2))}),
+                   personTable(novemberPeople())});
+        makeMonth("2011_01",
+                  {townTable({town(1, "Москва"), town(4, "Дубна"), marked(town(5, "Кимры"))}),
+                   streetTable({marked(street(1, "Ленина", 1)), street(2, "Мира", 4)}),
+                   personTable(januaryPeople())});
+        makeMonth("2011_02", {townTable({town(1, "Москва")})});
 
         engine::Session& s = core::session();
         // The base set-up already holds a container under this name, so it is closed before
-        // January's file is opened as Quorvel. The two tables are then opened under their own
+        // January's file is opened as Quorvel. The three tables are then opened under their own
         // names, which lets the tests check that a scan leaves them open.
         ASSERT_TRUE(s.closeContainer("Quorvel"));
         ASSERT_NE(s.openContainer(monthPath("2011_01"), "Quorvel"), nullptr) << s.lastError().toStdString();
-        for (const char* t : {"HB_Town", "HB_Street"})
+        for (const char* t : {"HB_Town", "HB_Street", "HB_Person"})
             ASSERT_NE(s.use(QString::fromLatin1(t), QString(), "Quorvel"), nullptr)
                 << s.lastError().toStdString();
     }
@@ -102,8 +205,7 @@
     // The file is built under the passing container name Making, which fill also relies on. It has
     // to be closed at the end, both to free the name for the next month and because January's file
     // is opened again as Quorvel.
-    void makeMonth(const QString& month, const QVector<Town>& towns, const QVector<Town>& streets,
-                   bool withStreets = true)
+    void makeMonth(const QString& month, const QVector<Table>& tables)
     {
         const QString path = monthPath(month);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -111,30 +213,22 @@
         engine::Session& s = core::session();
         engine::Container* c = s.openContainer(path, "Making");
         ASSERT_NE(c, nullptr) << s.lastError().toStdString();
-        ASSERT_TRUE(c->createTable("HB_Town", townSchema()));
-        // The values have to follow the column order of townSchema: Id, then Name.
-        fill("HB_Town", towns, [](const Town& t) {
-            return QVector<Value>{Value::integer(t.id), Value::text(t.name)};
-        });
-        if (withStreets) {
-            ASSERT_TRUE(c->createTable("HB_Street", streetSchema()));
-            fill("HB_Street", streets, [](const Town& t) {
-                // The third column refers to a town and is always 1; the checks on the summary
-                // read only the street's Id, Name and month.
-                return QVector<Value>{Value::integer(t.id), Value::text(t.name), Value::integer(1)};
-            });
+        for (const Table& t : tables) {
+            ASSERT_TRUE(c->createTable(t.name, t.schema)) << c->lastError().toStdString();
+            fill(t);
         }
         ASSERT_TRUE(s.closeContainer("Making"));
     }
 
-    template <class F> void fill(const QString& table, const QVector<Town>& rows, F values)
-    {
-        engine::Alias* a = core::session().use(table, "Filling", "Making");
+    void fill(const Table& table)
+    {
+        engine::Alias* a = core::session().use(table.name, "Filling", "Making");
         ASSERT_NE(a, nullptr) << core::session().lastError().toStdString();
-        for (const Town& r : rows) {
+        for (const Row& r : table.rows) {
+            ASSERT_EQ(r.values.size(), table.schema.size());
             // Rows go in one at a time because deleteRow takes no row argument: it has to find the
             // alias standing on the row just appended.
-            ASSERT_TRUE(a->appendRows({values(r)}));
+            ASSERT_TRUE(a->appendRows({r.values}));
             if (r.deleted) {
                 ASSERT_TRUE(a->deleteRow());
             }
@@ -255,12 +349,15 @@
     EXPECT_EQ(schema.at(2).type, FieldType::Character);
     EXPECT_EQ(schema.at(2).width, 7);
 
-    // Тверь is marked deleted in November; Москва is in three months and gives three rows.
+    // Тверь is marked deleted in November and Кимры in January; Москва is in three months and
+    // gives three rows.
     EXPECT_EQ(rowsOf("SvodHB_Town"), QStringList({"1 Москва 2010_11", "3 Клин 2010_11", "1 Москва 2011_01",
                                                   "4 Дубна 2011_01", "1 Москва 2011_02"}));
     // Of the four months only two give streets: December is not there at all and February has no
-    // such table.
-    EXPECT_EQ(rowsOf("SvodHB_Street"), QStringList({"1 Ленина 2010_11", "2 Мира 2011_01"}));
+    // such table. Each row of Мира has the town of its own month, 3 and then 4.
+    expectColumnsOf("HB_Street", "SvodHB_Street");
+    EXPECT_EQ(rowsOf("SvodHB_Street"),
+              QStringList({"1 Ленина 1 2010_11", "2 Мира 3 2010_11", "2 Мира 4 2011_01"}));
 }
 
 TEST_F(ScanDirTest, LeavesOutDeletedRowsWhateverTheDeletedRowsSetting)
@@ -268,12 +365,17 @@
     for (bool show : {true, false}) {
         SCOPED_TRACE(show);
         // The setting decides whether rows marked deleted are visible to ordinary reading, so the
-        // scanner must filter them itself: Тверь has to stay out under both values.
+        // scanner must filter them itself. Under both values the marked rows have to stay out, of
+        // November and of the working month alike: Тверь and Кимры of the towns, November's
+        // Садовая and January's Ленина of the streets.
         core::session().setShowDeleted(show);
-        auto scan = scanner("HB_Town");
+        auto scan = scanner();
         scan->ReportMissing = false;
-        ASSERT_TRUE(scan->Start("2010_11", "2010_11"));
-        EXPECT_EQ(rowsOf("SvodHB_Town"), QStringList({"1 Москва 2010_11", "3 Клин 2010_11"}));
+        ASSERT_TRUE(scan->Start("2010_11", "2011_01"));
+        EXPECT_EQ(rowsOf("SvodHB_Town"), QStringList({"1 Москва 2010_11", "3 Клин 2010_11",
+                                                      "1 Москва 2011_01", "4 Дубна 2011_01"}));
+        EXPECT_EQ(rowsOf("SvodHB_Street"),
+                  QStringList({"1 Ленина 1 2010_11", "2 Мира 3 2010_11", "2 Мира 4 2011_01"}));
     }
 }
 
@@ -289,6 +391,67 @@
     EXPECT_EQ(scan->cursorName(0), "SvodTown");
     EXPECT_EQ(rowsOf("SvodTown"), QStringList({"1 Москва 2011_01", "4 Дубна 2011_01", "1 Москва 2011_02"}));
     EXPECT_EQ(core::session().alias("SvodHB_Town"), nullptr);
+}
+
+TEST_F(ScanDirTest, CarriesEveryColumnOverWithItsTypeAndValue)
+{
+    auto scan = scanner("HB_Person");
+    scan->ReportMissing = false;
+    ASSERT_TRUE(scan->Start("2010_11", "2011_01"));
+    expectColumnsOf("HB_Person", "SvodHB_Person");
+    if (HasFatalFailure()) return;
+
+    // The expected rows are the ones the month files were filled with, less the marked ones, each
+    // with its month at the end.
+    const QVector<QPair<QString, QVector<Row>>> months{{"2010_11", novemberPeople()},
+                                                       {"2011_01", januaryPeople()}};
+    QVector<QVector<Value>> expected;
+    for (const auto& month : months) {
+        for (const Row& r : month.second) {
+            if (r.deleted) continue;
+            QVector<Value> values = r.values;
+            values.append(Value::text(month.first));
+            expected.append(values);
+        }
+    }
+    ASSERT_EQ(expected.size(), 4);
+
+    // Values are compared and not their texts, which depend on the environment's date and number
+    // forms.
+    engine::Alias* summary = core::session().alias("SvodHB_Person");
+    int row = 0;
+    for (bool ok = summary->goTop(); ok && !summary->eof(); ok = summary->skip()) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, expected.size());
+        for (int i = 0; i < expected[row].size(); ++i)
+            EXPECT_TRUE(summary->field(i) == expected[row][i])
+                << summary->schema().at(i).name.toStdString() << ": "
+                << summary->field(i).toString().toStdString();
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
+}
+
+TEST_F(ScanDirTest, KeepsTheRowsOfThreeTablesApart)
+{
+    const QStringList tables{"HB_Person", "HB_Street", "HB_Town"};
+    auto scan = scanner(tables.join(','));
+    scan->ReportMissing = false;
+    ASSERT_TRUE(scan->Start("2010_11", "2011_02"));
+    EXPECT_EQ(scan->tables(), tables);
+    for (int i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        const QString cursor = "Svod" + tables[i];
+        EXPECT_EQ(scan->cursorName(i), cursor);
+        expectColumnsOf(tables[i], cursor);
+    }
+    EXPECT_EQ(rowsOf("SvodHB_Person").size(), 4);
+    EXPECT_EQ(rowsOf("SvodHB_Street"),
+              QStringList({"1 Ленина 1 2010_11", "2 Мира 3 2010_11", "2 Мира 4 2011_01"}));
+    EXPECT_EQ(rowsOf("SvodHB_Town"), QStringList({"1 Москва 2010_11", "3 Клин 2010_11", "1 Москва 2011_01",
+                                                  "4 Дубна 2011_01", "1 Москва 2011_02"}));
+    // February has only the towns, and its two missing tables do not keep those out.
+    EXPECT_EQ(scan->MissingTables(), QStringList({"HB_Person (2011_02)", "HB_Street (2011_02)"}));
 }
 
 TEST_F(ScanDirTest, SaysWhichMonthsAndTablesItDidNotFind)
@@ -435,11 +598,15 @@
     auto scan = scanner();
     scan->ReportMissing = false;
     ASSERT_TRUE(scan->Start("2010_11", "2011_02"));
+    const QStringList towns = rowsOf("SvodHB_Town");
+    const QStringList streets = rowsOf("SvodHB_Street");
+    EXPECT_EQ(towns.size(), 5);
+    EXPECT_EQ(streets.size(), 3);
     ASSERT_TRUE(scan->Start("2010_11", "2011_02"));
-    // The counts are those of one scan: a second Start that added to the old cursors would give 10
-    // and 4.
-    EXPECT_EQ(rowsOf("SvodHB_Town").size(), 5);
-    EXPECT_EQ(rowsOf("SvodHB_Street").size(), 2);
+    // The rows are those of one scan: a second Start that added to the old cursors would give 10
+    // and 6.
+    EXPECT_EQ(rowsOf("SvodHB_Town"), towns);
+    EXPECT_EQ(rowsOf("SvodHB_Street"), streets);
 
     // Another list of tables: the earlier cursors go.
     scan->ListTable = "HB_Street";
@@ -449,7 +616,7 @@
     scan->ListDataBase.clear();
     ASSERT_TRUE(scan->Start("2011_01", "2011_01"));
     EXPECT_EQ(core::session().alias("SvodHB_Town"), nullptr);
-    EXPECT_EQ(rowsOf("SvodHB_Street"), QStringList({"2 Мира 2011_01"}));
+    EXPECT_EQ(rowsOf("SvodHB_Street"), QStringList({"2 Мира 4 2011_01"}));
 
     // Destroying the scanner is the step under test, so it has to happen before the aliases are
     // looked up.
